The Safety Copies view tests tick and delete one copy that consists of a single file, and they never untick anything. Real copies can have companion files beside them, and users can tick several. Extend the view tests to cover deleting several ticked copies at once: companion files get no row of their own, go with their copy, and stay after a refusal, while unticked copies and unrelated files are left alone. Also cover unticking, down to an empty selection. The picture of the confirmation for several copies must not overwrite the existing one. This matters because a deletion here cannot be undone.

The present deletion test finds one row, the one whose objectName is "pre-restore-1700000100.sqlite", ticks it and waits until the selection is no longer empty. After the confirmed click it expects that file to be gone and two rows to be left. That pins down the single-copy path well, but it says nothing about a selection of two names, about a tick that is taken back, or about a copy made of more than one file.

Companion files are the more important gap. The program defines a safety copy as the main file together with its "-wal", "-shm" and "-journal" files, and an inventory holds one entry per main name. The fixture's make writes exactly one file per call, so every copy it produces today is a lone main file. If a deletion left a "-wal" file behind, or if the list showed that file as a separate copy, these tests would still pass.

I want two new cases. One ticks two of three copies, refuses once, then confirms, and looks at the whole folder each time. The other ticks two copies and unticks them one after the other. Both rest on behaviour the program already promises, so this is added coverage and no production code has to change.

For the companions I could simply call make again with the suffixed name, since it accepts any file name. That would work, but a reader would have to recognise from the string alone that the second call extends the first copy. I prefer a third parameter on make, a list of suffixes that is empty by default. The existing calls then keep writing one file of the requested size, because the loop runs over the empty suffix first and then over whatever companions were passed.

As an example, make("pre-restore-1700000100.sqlite", 2048, {"-wal", "-shm"}) writes three files of 2048 bytes each: the main file and the two names with the suffix appended. With the present signature the same result takes three separate calls. A plain make("pre-restore-1700000100.sqlite") gives one file of 2048 bytes both now and afterwards.

Finding and ticking a row currently takes six lines inside one test, and the new cases need it six more times. I move it into two fixture helpers, rowFor and tick. rowFor searches view.rows() on every call instead of handing out a pointer to keep, because the view probably rebuilds its rows when the model changes. The present test touches its pointer only once after finding it, so it does not meet that problem, but a case that ticks, ticks again and then unticks could.

The wait inside tick also has to be more precise than the present one. Waiting for a selection that is not empty is enough for the first tick, but the condition is already true before a second tick takes effect, and it is wrong for an untick. The helper therefore waits until the selection's answer for that one name equals the requested state. For the existing test, with "pre-restore-1700000100.sqlite" as the only tick, both conditions become true at the same moment.

One detail of gtest matters when the lookup moves. ASSERT_TRUE returns only from the function it stands in, so a missing row would end the helper while the test carried on. Today a missing row stops the test itself. I keep that by wrapping each call to tick in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the calling test.

The wait after a confirmed deletion, for an outcome together with a model that is no longer busy, is needed by the several-copies case too. I give it a name in the fixture, waitForDeletion, and keep its explanation there, since the rows are read straight afterwards in both tests. Each test confirms a single deletion, so an outcome left over from an earlier one cannot satisfy the condition too soon.

The confirming double needs one small option. When VANTEL_SHOTS names a folder, it saves its message box under the fixed name "safety-copies-confirm" whenever it has a parent widget, so a second test that asks about two copies would overwrite the picture of the question about one copy. A shot member with the present name as its default keeps the existing picture where it is. The new case sets it to "safety-copies-confirm-several".

To judge the folder I prefer a sorted listing of all its files over a series of QFile::exists calls. Separate existence checks only cover the names somebody thought of, whereas a comparison of the full listing also catches a file that disappeared although nobody ticked it. The listing is ordered by name, so the expected lists can be written out literally.

In the several-copies case the folder starts with seven files: the v13 copy with its "-wal", the v12 copy alone, the restore copy with "-wal" and "-shm", and an unrelated "notes.txt". That must give three rows and no row for a "-wal" name. After ticking v12 and the restore copy and refusing, the listing must equal the one taken before. After confirming, exactly three files must remain: "notes.txt", the v13 copy and its "-wal".

The texts for two copies deserve a check as well, because this is where the plural appears. I expect the title "Permanently delete 2 copies?" and a result that starts with "Deleted 2 copies (", following the same count wording the program uses elsewhere. I leave the size after the bracket unchecked, since its exact format is a separate matter. The result must also be announced once, not once per copy.

The untick case pins down the other direction. With two ticks the selection holds two names; after the first untick it holds only the restore copy and the delete button stays enabled; after the second it is empty and the button is disabled. At the end no question has been asked and both files are still in the folder. Together the two cases check that the model's selection follows the ticks in both directions, and that a deletion takes the selected copies completely and nothing beside them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -55,21 +56,47 @@
         if (parent) {
             auto box = Confirming::messageBox(parent, confirmation);
             box->adjustSize();
-            keepShot(*box, "safety-copies-confirm");
+            keepShot(*box, shot);
         }
         return answer;
     }
     std::vector<Confirmation> asked;
     bool answer = true;
+    // The picture's name; a test with another question sets its own, so neither overwrites the
+    // other.
+    QString shot = "safety-copies-confirm";
 };
 
 class SafetyCopiesViewTest : public ::testing::Test {
 protected:
-    void make(const QString& name, int bytes = 2048) {
+    // Each suffix in companions adds one more file of the same size beside the main one.
+    void make(const QString& name, int bytes = 2048, const QStringList& companions = {}) {
         QDir().mkpath(backups);
-        QFile file(backups + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
+        for (const QString& suffix : QStringList{QString()} + companions) {
+            QFile file(backups + "/" + name + suffix);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(bytes, 'x'));
+        }
+    }
+    // Everything in the folder by name, so a test can state exactly what a deletion leaves.
+    QStringList files() const { return QDir(backups).entryList(QDir::Files, QDir::Name); }
+    // Searches afresh on every call: the view may build its rows again when the model changes, so
+    // a kept pointer could go stale.
+    QCheckBox* rowFor(const QString& name) const {
+        for (QCheckBox* row : view.rows())
+            if (row->objectName() == name) return row;
+        return nullptr;
+    }
+    void tick(const QString& name, bool ticked = true) {
+        QCheckBox* box = rowFor(name);
+        ASSERT_TRUE(box);
+        box->setChecked(ticked);
+        settle(model, [&] { return model.selection().contains(name) == ticked; });
+    }
+    // An outcome alone is not enough: the rows are read next, so the model must also have finished
+    // its work.
+    void waitForDeletion() {
+        settle(model, [&] { return model.outcome().has_value() && !model.isBusy(); });
     }
     void refresh() {
         bool done = false;
@@ -132,12 +159,7 @@
     EXPECT_EQ(shown, backups);
     keepShot(view, "safety-copies-list");
 
-    QCheckBox* restore = nullptr;
-    for (QCheckBox* row : view.rows())
-        if (row->objectName() == "pre-restore-1700000100.sqlite") restore = row;
-    ASSERT_TRUE(restore);
-    restore->setChecked(true);
-    settle(model, [&] { return !model.selection().isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(tick("pre-restore-1700000100.sqlite"));
     EXPECT_TRUE(view.deleteButton()->isEnabled());
 
     answers.answer = false;
@@ -152,9 +174,7 @@
 
     answers.answer = true;
     view.deleteButton()->click();
-    // An outcome alone is not enough: the rows are read next, so the model must also have finished
-    // its work.
-    settle(model, [&] { return model.outcome().has_value() && !model.isBusy(); });
+    waitForDeletion();
     EXPECT_FALSE(QFile::exists(backups + "/pre-restore-1700000100.sqlite"));
     EXPECT_EQ(view.rows().size(), 2);
     EXPECT_TRUE(view.resultText()->isVisible());
@@ -163,6 +183,64 @@
     keepShot(view, "safety-copies-result");
     view.dismissButton()->click();
     EXPECT_FALSE(view.resultText()->isVisible());
+}
+
+TEST_F(SafetyCopiesViewTest, SeveralTickedCopiesGoWithTheirCompanionFiles) {
+    make("pre-migration-v13-1700000000.sqlite", 2048, {"-wal"});
+    make("pre-migration-v12-1600000000.sqlite");
+    make("pre-restore-1700000100.sqlite", 2048, {"-wal", "-shm"});
+    make("notes.txt");
+    const QStringList before = files();
+    ASSERT_EQ(before.size(), 7);
+    view.show();
+    refresh();
+    // Neither a companion nor an unrelated file is a copy of its own.
+    ASSERT_EQ(view.rows().size(), 3);
+    EXPECT_FALSE(rowFor("pre-restore-1700000100.sqlite-wal"));
+    ASSERT_NO_FATAL_FAILURE(tick("pre-migration-v12-1600000000.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(tick("pre-restore-1700000100.sqlite"));
+    EXPECT_EQ(model.selection().size(), 2);
+
+    answers.shot = "safety-copies-confirm-several";
+    answers.answer = false;
+    view.deleteButton()->click();
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0].title, "Permanently delete 2 copies?");
+    EXPECT_EQ(files(), before);
+
+    answers.answer = true;
+    view.deleteButton()->click();
+    waitForDeletion();
+    EXPECT_EQ(files(), (QStringList{"notes.txt", "pre-migration-v13-1700000000.sqlite",
+                                    "pre-migration-v13-1700000000.sqlite-wal"}));
+    EXPECT_EQ(view.rows().size(), 1);
+    EXPECT_TRUE(rowFor("pre-migration-v13-1700000000.sqlite"));
+    EXPECT_TRUE(view.resultText()->text().startsWith("Deleted 2 copies ("));
+    // One announcement for the whole deletion, not one per copy.
+    EXPECT_EQ(announcer.texts(), QStringList{view.resultText()->text()});
+}
+
+TEST_F(SafetyCopiesViewTest, UntickingTakesACopyOutOfTheSelection) {
+    const QString migration = "pre-migration-v13-1700000000.sqlite";
+    const QString restore = "pre-restore-1700000100.sqlite";
+    make(migration);
+    make(restore);
+    view.show();
+    refresh();
+    ASSERT_NO_FATAL_FAILURE(tick(migration));
+    ASSERT_NO_FATAL_FAILURE(tick(restore));
+    EXPECT_EQ(model.selection().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(tick(migration, false));
+    EXPECT_EQ(model.selection().size(), 1);
+    EXPECT_TRUE(model.selection().contains(restore));
+    EXPECT_TRUE(view.deleteButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(tick(restore, false));
+    EXPECT_TRUE(model.selection().isEmpty());
+    EXPECT_FALSE(view.deleteButton()->isEnabled());
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(files(), (QStringList{migration, restore}));
 }
 
 TEST(SafetyCopiesWindow, OneWindowAndModelListedAgainOnEveryShow) {
